In the report window, the output file's name and its format can disagree. With HTML selected, a clerk who types lista.pdf gets HTML content under a PDF name. The "..." dialog offers just "Todos (*)", so the format cannot be picked there.

A name the clerk types or picks with a known extension should select that format. The dialog should list the report formats, start on the current one and apply the one chosen, with "Todos (*)" still available. Other extensions such as .csv, and names set by code, must leave the format alone. Tool tips should explain this.

The window has two controls that describe one decision, the format box txtFormato and the file name box txtArquivo, and today the influence runs one way. When the format changes, its handler ends by calling FocoArquivo and HabilitaOpcoes, so the name follows the format. When the name changes, the editingFinished handler of txtArquivo calls AtualizaVariaveis(1) and does nothing else, so the format never follows the name.

The consequence shows with a simple input. The format box stands on HTML and the clerk types /rel/lista.pdf and presses Tab. The handler copies the boxes into the fields, and vgFormato is still Exporta::Html. ArquivoDoFormato is documented to respect an extension the user typed, so the name stays lista.pdf, and the run writes HTML into it. A PDF reader then refuses the file.

The same typed name can also go wrong in the opposite way. The FocusIn branch of eventFilter calls FocoArquivo for txtArquivo, and that routine gives the name the extension of the current format. If the clerk switches to another program before leaving the box and then comes back, lista.pdf probably becomes lista.html without a word. So a fix in the editingFinished handler alone is not enough.

The dialog behind the "..." button is the third place. It passes the single filter "Todos (*)" to getSaveFileName, so it says nothing about formats, and afterwards FocoArquivo puts the current format's extension on whatever name was chosen. Choosing rel.pdf with HTML selected gives rel.html. The name the clerk confirmed in the dialog is then not the name that is used.

I want one rule for all three places: a name that comes from the clerk and carries a known extension chooses the format. FormatoDaExtensao does the lookup. It compares the lower-cased suffix with ExtensaoExporta for each entry of FormatosExporta, which is documented to be in the order of the export kinds, so the position is the kind. It also accepts htm, jpeg and doc as other spellings of Html, Jpeg and Word, and returns -1 for everything else.

The -1 result matters. A delimited text saved as .csv is a legitimate choice that ArquivoDoFormato explicitly keeps, so an unknown extension must not disturb the format. QFileInfo::suffix looks at the file name alone, so /rel.d/LISTA has no suffix and also gives -1.

FormatoSegueNome applies the rule to the two boxes, and it acts only when isModified is true for the name box. QLineEdit sets that flag when the user edits the text and clears it on setText. This separates a typed name from one that the window or a report's code put there, and so code that fills the box itself and sets a format of its own keeps the format it set.

When the format really changes, FormatoSegueNome uses an ordinary setCurrentIndex with signals on. The existing handler of txtFormato then brings the fields, the name and the enabled options up to date, which is exactly the work a manual choice sets off. The function returns true in that case, so the editingFinished handler and the FocusIn branch can skip their own call and do not repeat it.

I considered putting the rule inside FocoArquivo, since the FocusIn branch and the dialog both reach it. That would be wrong, because the txtFormato handler calls it too. A clerk who has lista.pdf and picks Word would see the name pull the format back to PDF. FocoArquivo therefore keeps treating the format as the authority, and its callers that may hold a freshly typed name let the name speak first. I note this above the function, because the order is easy to break later.

In the dialog, the filter list is built from the same two functions, with "Todos (*)" kept at the end. It starts on the current format, or on format 0 when the index is -1, the same fallback FocoArquivo uses. This does mean that the dialog at first lists the files of that format, where today it lists every file. The full list is one choice away.

The dialog can return two hints that disagree, so FormatoEscolhido needs a precedence. A filter that differs from the initial one is a deliberate act, and it wins. That also covers a platform dialog that leaves Temp.html in the name field after the clerk switches to PDF. Otherwise the extension decides, and if it is unknown the initial format stays. "Todos (*)" has the index just past the formats and indexOf may give -1, so neither is mistaken for a format.

With HTML selected, choosing rel.pdf under the initial filter now yields Exporta::Pdf and the name remains rel.pdf. Choosing plain rel after switching the filter to PDF yields Exporta::Pdf as well, and FocoArquivo completes it to rel.pdf. I set the index under a QSignalBlocker here, because the name is not in the box yet and the handler would work on the old one. The FocoArquivo call that follows does the update once. If the dialog is cancelled, the name and format stay as they stood when it opened.

One case deserves care: the "..." button can probably be clicked while the caret is still in the name box, before editingFinished fires. For that reason EscolheArquivoSaida calls FormatoSegueNome first, so that a typed lista.pdf opens the dialog on the PDF filter. The two tool tips tell the clerk about the rule, and the extensions in the first come from ExtensaoExporta, so a new format would appear there by itself.

A test should type lista.pdf into txtArquivo with key events while HTML is selected, press Return, and expect Exporta::Pdf in both txtFormato and vgFormato. It should repeat this with lista.csv and expect the format unchanged, and with setText followed by Return, which must also leave it alone. A further case should change the format after a name was typed and check that the name follows. The filter precedence needs a non-native dialog to exercise, so that part probably has to be checked by hand on each platform.

@@ -7,7 +7,8 @@
  * ProssegueExecucao work from those fields, so the copy has to come first. The flag vgPriVez is
  * true while the window loads or a run is under way, and the widget handlers that change state do
  * nothing meanwhile. Filter and order are held by both the window and m_corpo, and DefineFiltro
- * keeps the two equal.
+ * keeps the two equal. The output file's name and its format follow each other: a new format
+ * changes the name's extension, and a known extension the clerk types or picks chooses the format.
  */
 #include "output/TelaRelatorioBase.h"
 
@@ -85,6 +86,71 @@
         if (!pasta.isEmpty() && QFileInfo(pasta).isDir() && QFileInfo(pasta).isWritable()) return pasta;
     }
     return QDir::tempPath();
+}
+
+// The export kind whose files carry the extension of arquivo, in any case; -1 when the name has no
+// extension or one of no format ("lista.csv"), which is then the clerk's own choice.
+int FormatoDaExtensao(const QString& arquivo) {
+    const QString ext = QFileInfo(arquivo.trimmed()).suffix().toLower();
+    if (ext.isEmpty())
+        return -1;
+    // Other usual spellings of three of the extensions.
+    if (ext == QLatin1String("htm"))
+        return Exporta::Html;
+    if (ext == QLatin1String("jpeg"))
+        return Exporta::Jpeg;
+    if (ext == QLatin1String("doc"))
+        return Exporta::Word;
+    // The format list is in the order of the export kinds, so a position in it is a kind.
+    const int formatos = int(FormatosExporta().size());
+    for (int i = 0; i < formatos; ++i)
+        if (ExtensaoExporta(i) == ext)
+            return i;
+    return -1;
+}
+
+// Lets a name the clerk typed choose the format by its extension. A name put in the box by code is
+// not "modified" and leaves the format alone. True when the format changed: the format box's own
+// handler has then already brought the fields, the name and the options up to date.
+bool FormatoSegueNome(const QLineEdit& nome, QComboBox& formato) {
+    if (!nome.isModified())
+        return false;
+    const int novo = FormatoDaExtensao(nome.text());
+    if (novo < 0 || novo == formato.currentIndex())
+        return false;
+    formato.setCurrentIndex(novo);
+    return true;
+}
+
+// The filters of the output file's dialog: one for each format, at the position of its export
+// kind, and after them the one that shows every file.
+QStringList FiltrosDeArquivo() {
+    QStringList filtros;
+    const QStringList formatos = FormatosExporta();
+    for (int i = 0; i < int(formatos.size()); ++i)
+        filtros << QStringLiteral("%1 (*.%2)").arg(formatos[i], ExtensaoExporta(i));
+    filtros << QStringLiteral("Todos (*)");
+    return filtros;
+}
+
+// The format meant by the dialog's answer. filtro is the position of the filter it closed with and
+// inicial the format it opened on. A filter the clerk changed to a format decides; otherwise the
+// name's extension does, and a name that tells nothing keeps the initial format.
+int FormatoEscolhido(const QString& nome, int filtro, int inicial) {
+    const bool ehFormato = filtro >= 0 && filtro < int(FormatosExporta().size());
+    if (ehFormato && filtro != inicial)
+        return filtro;
+    const int daExtensao = FormatoDaExtensao(nome);
+    return daExtensao >= 0 ? daExtensao : inicial;
+}
+
+// The tool tip of the file box, with the extensions that choose a format.
+QString DicaDoArquivo() {
+    QStringList extensoes;
+    const int formatos = int(FormatosExporta().size());
+    for (int i = 0; i < formatos; ++i)
+        extensoes << ExtensaoExporta(i);
+    return QStringLiteral("A extensão do nome escolhe o formato: %1").arg(extensoes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,6 +284,8 @@
     bottxtCampo3 = new QToolButton(Painel);
     bottxtCampo3->setObjectName(QStringLiteral("bottxtCampo3"));
     bottxtCampo3->setText(QStringLiteral("..."));
+    txtArquivo->setToolTip(DicaDoArquivo());
+    bottxtCampo3->setToolTip(QStringLiteral("Escolher o arquivo e o formato"));
     labImpressora = new QLabel(Painel);
     labImpressora->setObjectName(QStringLiteral("Label(3)"));
     labImpressora->setFrameShape(QFrame::StyledPanel);
@@ -288,8 +356,12 @@
         FocoArquivo();
         HabilitaOpcoes();
     });
+    // The other way round, a typed name with a format's extension chooses that format; when it
+    // does, the handler above has copied the boxes already.
     connect(txtArquivo, &QLineEdit::editingFinished, this, [this] {
-        if (!vgPriVez)
+        if (vgPriVez)
+            return;
+        if (!FormatoSegueNome(*txtArquivo, *txtFormato))
             AtualizaVariaveis(1);
     });
     connect(txtPaginas, &QLineEdit::editingFinished, this, [this] {
@@ -627,6 +699,8 @@
     HabilitaOpcoes();
 }
 
+// Here the format decides and the name's extension follows it. A caller that may hold a name just
+// typed has to let that name choose the format first (FormatoSegueNome), or its extension is lost.
 void TelaRelatorioBase::FocoArquivo() {
     // With no format chosen the index is -1, and format 0 is used to form the name.
     const int formato = std::max(0, txtFormato->currentIndex());
@@ -643,12 +717,25 @@
 }
 
 void TelaRelatorioBase::EscolheArquivoSaida() {
+    // The button can be clicked with the caret still in the file box: the name typed there chooses
+    // the format before the dialog opens on it.
+    FormatoSegueNome(*txtArquivo, *txtFormato);
+    const QStringList filtros = FiltrosDeArquivo();
+    // With no format chosen the dialog opens on format 0, the one FocoArquivo would use.
+    const int inicial = std::max(0, txtFormato->currentIndex());
+    QString filtro = filtros.value(inicial);
     const QString nome = QFileDialog::getSaveFileName(this, core::LeRecurso(8650).isEmpty() ? QStringLiteral("Arquivo de saída") : core::LeRecurso(8650),
                                                       txtArquivo->text().isEmpty() ? PastaPadrao() : txtArquivo->text(),
-                                                      QStringLiteral("Todos (*)"));
-    // Cancelling the dialog returns an empty name, and the box keeps what it had.
+                                                      filtros.join(QStringLiteral(";;")), &filtro);
+    // Cancelling the dialog returns an empty name, and the boxes keep what they had.
     if (nome.isEmpty())
         return;
+    {
+        // Blocks the index signal, since its handler would work on the name still in the box.
+        // FocoArquivo below does the handler's work once both boxes are set.
+        const QSignalBlocker b(txtFormato);
+        txtFormato->setCurrentIndex(FormatoEscolhido(nome, int(filtros.indexOf(filtro)), inicial));
+    }
     txtArquivo->setText(nome);
     FocoArquivo();
 }
@@ -873,9 +960,12 @@
     if (evento->type() == QEvent::FocusIn && !vgPriVez) {
         if (objeto == txtFormato)
             FocoFormato();
-        else if (objeto == txtArquivo)
-            FocoArquivo();
-        else if (objeto == txtCopias && txtCopias->value() == 0)
+        else if (objeto == txtArquivo) {
+            // The focus also comes back from another window with a name half typed: its extension
+            // chooses the format instead of being replaced by the old format's.
+            if (!FormatoSegueNome(*txtArquivo, *txtFormato))
+                FocoArquivo();
+        } else if (objeto == txtCopias && txtCopias->value() == 0)
             txtCopias->setValue(1);
     }
     return QWidget::eventFilter(objeto, evento);
